The comparison with gpsbabel exercises CmdSimplify with a maximum count only. The tolerance form, which takes a limit in metres, is never checked against the peer here, so a fault in its choice of points would pass this suite unnoticed. Add a comparison of the tolerance form over the same generated walks, routes and tracks alike, that confirms it keeps the points gpsbabel keeps when gpsbabel is asked for as many points. As in the existing comparison, leave out results that lie beyond a walk's first tie, and make sure the new check cannot pass without comparing anything. The count comparison must keep its cases and checks.

Today WeKeep takes an unsigned count and hands it to the CmdSimplify constructor, which selects the form with a maximum count. The one test in the file calls it only with values from counts. The tolerance form therefore has no peer check here, although it is the form that decides for itself when to stop.

The command's header declares both forms as one process: the point nearest to the line between its current neighbours goes first, one at a time, until either a maximum count is reached or every remaining point lies farther than the tolerance. The two forms should therefore share one removal order and differ only in where they stop. If the tolerance form keeps M points, they should be the M points that the count form keeps, and gpsbabel's result for count=M is the right reference.

The obvious alternative is to pass gpsbabel a distance limit as well. I decide against it because both programs would then have to convert an angle to metres with the same earth radius. A cost close to the limit could fall on different sides in the two programs, and the test would fail without any fault in the selection. Asking gpsbabel for a count removes that dependency, and I record the reason in the comment at the top of the file.

This choice has a limit of its own. The new test pins down which points remain for the number the tolerance form arrives at, but it does not prove that the form stops at exactly the right metre. What it can check cheaply is the direction: a greater tolerance must not keep more points than a smaller one, and at least the two end points must remain.

Ties need the same care as in the count comparison. gpsbabel orders equal costs in its own way, so a result is comparable only while its size is not below the walk's tie value. For the tolerance form I learn the size only after running it, so the test runs the command first and then compares the size with the tie. If the size is smaller, the loop over the tolerances ends for that walk. A greater tolerance continues the same sequence of removals, so it would end below the same tie.

Take a walk of 200 points and assume that its tie value is 40. The present lines compute the counts 199, 146, 93 and 40, and each is compared through the maximum count. That stays as it is. With the new test, a tolerance that leaves 120 points leads to a gpsbabel run with count=120 and a comparison of the names, because 120 is not below 40. A tolerance that leaves 25 points ends the loop for this walk without asking gpsbabel.

The walks of 3 points show the other edge. Only the middle point can go, so the tolerance form keeps either 2 or 3 points. If the middle point lies farther away than 30 metres, the first tolerance keeps all 3. Comparing a complete walk with itself would prove nothing, so the test moves on to the next tolerance. Once the middle point goes, the size is 2 and the comparison takes place, provided the tie value is 2.

These two ways out carry a risk: the test could skip everything and still pass. I count the comparisons made and require at least one at the end. The three tolerances are 30, 300 and 3000 metres. The generated steps are 0.005 to 0.05 degrees, which is roughly 550 to 5500 metres. The smaller two tolerances therefore lie below the shortest step, where two neighbours that are each other's nearer end cannot yet produce an equal cost. Nine walks with three tolerances each should leave plenty to compare, and the requirement only guards against a vacuous run.

For the command itself I turn WeKeep into a template on the type of the limit. CmdSimplify already distinguishes its forms by constructor overload, uint32_t against double, so forwarding the value unchanged is enough. The project setup, the naming of the points and the collection of the names then serve both forms. A second copy of the function would differ in a single argument. The comment above it states that the type selects the form, because a caller who passes the wrong type would silently get the other one.

The new test also needs the walks, their files and the tie values, all of which are local to the existing test today. I considered a second loop inside that test, which would save one start of Python. However, the test's name speaks of the count form, and a failure of the tolerance form would be reported under it. A fixture gives each form its own test while both use the same preparation.

The preparation moves into SetUp with its conditions intact. The skip under LV_TEST_LOCALE and the two LV_REQUIRE_TOOL checks work there, because a skip in SetUp keeps the test body from running, and so does a failed ASSERT. One Python run still finds the ties of all the walks, but it now happens once per test. I accept that cost, since it keeps the tests independent of each other and of the order in which they run.

The walks must not change, because the tie values and the coverage depend on them. The seed is still the number of walks made so far plus one, and the table keeps its nine rows in the same order; it only moves to namespace scope as kCases. The file names keep their numbering from walk1 on, and a small accessor gives both tests the path of the GPX file that belongs to an index.

The checks on the tie values stay where the values are read: each must be readable and at least 2. They are then stored per walk, so the count test takes its tie from m_ties and otherwise computes its counts as before. The text that names a walk in a failure message is now needed in three places, so it becomes a small function with the same wording.

The tests should pin down three things. The count form still agrees with gpsbabel at its present counts. The tolerance form agrees at each size it reaches that is neither the whole walk nor beyond the first tie. At least one such size exists. Routes and tracks both go through the new comparison, so the joining of a track's segments into one sequence is covered for the tolerance form as well.

@@ -1,9 +1,12 @@
-// The count form of the simplification against gpsbabel's simplify filter, whose default
+// Both forms of the simplification against gpsbabel's simplify filter, whose default
 // cross-track metric is the same cost (the nearer end outside the segment, the ends
 // infinite), which removes the lowest and re-costs the two neighbours, and which joins a
 // track's segments into one sequence. gpsbabel orders equal costs its own way, so each
 // walk is compared only down to the first removal that meets a tie, which
 // tests/peers/simplify_ties.py finds with the costs computed in Python.
+// The tolerance form removes in the same order and only stops elsewhere, so it is compared
+// with what gpsbabel keeps when asked for as many points. A limit in metres given to
+// gpsbabel would depend on both programs using the same earth radius.
 //   gpsbabel -r|-t -i gpx -f WALK.gpx -x simplify,count=N -o unicsv,utc=0 -F -
 #include <charconv>
 #include <iostream>
@@ -105,7 +108,9 @@
     return names;
 }
 
-std::vector<std::wstring> WeKeep(const Walk& walk, bool track, unsigned count)
+// The names of the points CmdSimplify keeps, in order. The type of the limit picks the
+// form: unsigned for a maximum count, double for a tolerance in metres.
+template <class Limit> std::vector<std::wstring> WeKeep(const Walk& walk, bool track, Limit limit)
 {
     ProjectData project;
     MetaItem item;
@@ -128,7 +133,7 @@
         for (unsigned i = 0; i < points.GetCount(); ++i)
             points.GetAt(i)->SetName(std::to_wstring(index++));
     }
-    CmdSimplify cmd(L"Simplify", nullptr, item, count);
+    CmdSimplify cmd(L"Simplify", nullptr, item, limit);
     if (cmd.GetKind() != Cmd::kNothingToDo) {
         EXPECT_TRUE(cmd.Do());
     }
@@ -142,43 +147,73 @@
     return names;
 }
 
-TEST(SimplifyGpsbabelTest, CountFormKeepsThePointsGpsbabelKeeps)
+struct Case {
+    size_t points;
+    bool track;
+    double turn;
+};
+
+constexpr Case kCases[] = {
+    {3, false, 2.0},  {3, true, 2.0},    {10, false, 2.0},   {25, true, 1.0},    {200, false, 1.0},
+    {300, true, 3.0}, {2000, true, 0.7}, {5000, false, 1.5}, {20000, true, 0.5},
+};
+
+std::string Title(const Case& c)
+{
+    return std::to_string(c.points) + (c.track ? " track points" : " route points");
+}
+
+// The walks of kCases, written as files for the peers, and where the first tie of each lies.
+class SimplifyGpsbabelTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string GpxPath(size_t w) const
+    {
+        return (m_dir / ("walk" + std::to_string(w + 1) + ".gpx")).string();
+    }
+
+    TempDir m_dir;
+    std::vector<Walk> m_walks;    // one per case, in order
+    std::vector<unsigned> m_ties; // per walk: the least point count reached without a tie
+};
+
+void SimplifyGpsbabelTest::SetUp()
 {
     if (std::getenv("LV_TEST_LOCALE"))
         GTEST_SKIP() << "the peer check runs once, in the run under the plain locale";
     LV_REQUIRE_TOOL("gpsbabel");
     LV_REQUIRE_TOOL("python3");
-    TempDir dir;
-    struct Case {
-        size_t points;
-        bool track;
-        double turn;
-    } cases[] = {
-        {3, false, 2.0},  {3, true, 2.0},    {10, false, 2.0},   {25, true, 1.0},    {200, false, 1.0},
-        {300, true, 3.0}, {2000, true, 0.7}, {5000, false, 1.5}, {20000, true, 0.5},
-    };
     // Python starts slowly: one run finds the ties of all walks.
-    std::vector<Walk> walks;
     std::string command = "python3 '" + (lvtest::SourceDir() / "tests/peers/simplify_ties.py").string() + "'";
-    for (const Case& c : cases) {
-        walks.push_back(MakeWalk(static_cast<unsigned>(walks.size() + 1), c.points, c.track, c.turn));
+    for (const Case& c : kCases) {
+        m_walks.push_back(MakeWalk(static_cast<unsigned>(m_walks.size() + 1), c.points, c.track, c.turn));
         std::string list;
-        for (const auto& [lat, lon] : walks.back().points)
+        for (const auto& [lat, lon] : m_walks.back().points)
             list += Degrees(lat) + ' ' + Degrees(lon) + '\n';
-        const std::string name = "walk" + std::to_string(walks.size());
-        WriteFileBytes(dir / (name + ".txt"), list);
-        WriteFileBytes(dir / (name + ".gpx"), Gpx(walks.back(), c.track));
-        command += " '" + (dir / (name + ".txt")).string() + "'";
+        const std::string name = "walk" + std::to_string(m_walks.size());
+        WriteFileBytes(m_dir / (name + ".txt"), list);
+        WriteFileBytes(m_dir / (name + ".gpx"), Gpx(m_walks.back(), c.track));
+        command += " '" + (m_dir / (name + ".txt")).string() + "'";
     }
     std::string output;
     ASSERT_EQ(RunCommand(command, &output), 0) << command;
     std::istringstream ties(output);
-    for (size_t w = 0; w < walks.size(); ++w) {
-        const Case& c = cases[w];
-        SCOPED_TRACE(testing::Message() << c.points << (c.track ? " track points" : " route points"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Title(c));
         unsigned tie = 0;
         ASSERT_TRUE(ties >> tie);
         ASSERT_GE(tie, 2u);
+        m_ties.push_back(tie);
+    }
+}
+
+TEST_F(SimplifyGpsbabelTest, CountFormKeepsThePointsGpsbabelKeeps)
+{
+    for (size_t w = 0; w < m_walks.size(); ++w) {
+        const Case& c = kCases[w];
+        SCOPED_TRACE(Title(c));
+        const unsigned tie = m_ties[w];
         const unsigned n = static_cast<unsigned>(c.points);
         // From one removal down to the tie, in a few steps.
         std::vector<unsigned> counts;
@@ -189,14 +224,42 @@
         }
         std::cout << c.points << (c.track ? " track" : " route") << " points: compared down to " << tie
                   << " points\n";
-        const std::string gpxPath = (dir / ("walk" + std::to_string(w + 1) + ".gpx")).string();
+        const std::string gpxPath = GpxPath(w);
         for (unsigned count : counts) {
             SCOPED_TRACE(count);
-            const std::vector<std::wstring> ours = WeKeep(walks[w], c.track, count);
+            const std::vector<std::wstring> ours = WeKeep(m_walks[w], c.track, count);
             EXPECT_EQ(ours.size(), count);
             EXPECT_EQ(ours, GpsbabelKeeps(gpxPath, c.track, count));
         }
     }
 }
 
+// How many points a tolerance leaves shows only in the result; gpsbabel, asked for that
+// many, must keep the same ones.
+TEST_F(SimplifyGpsbabelTest, ToleranceFormKeepsThePointsGpsbabelKeeps)
+{
+    unsigned compared = 0;
+    for (size_t w = 0; w < m_walks.size(); ++w) {
+        const Case& c = kCases[w];
+        SCOPED_TRACE(Title(c));
+        size_t before = c.points;
+        for (double tolerance : {30.0, 300.0, 3000.0}) { // metres
+            SCOPED_TRACE(tolerance);
+            const std::vector<std::wstring> ours = WeKeep(m_walks[w], c.track, tolerance);
+            ASSERT_GE(ours.size(), 2u); // the ends stay
+            EXPECT_LE(ours.size(), before);
+            before = ours.size();
+            // Beyond the tie; a greater tolerance goes on from here and ends there too.
+            if (ours.size() < m_ties[w])
+                break;
+            if (ours.size() == c.points)
+                continue; // nothing removed, nothing to compare
+            EXPECT_EQ(ours, GpsbabelKeeps(GpxPath(w), c.track, static_cast<unsigned>(ours.size())));
+            ++compared;
+        }
+    }
+    // Some results must lie above their walk's tie, or nothing was checked.
+    EXPECT_GT(compared, 0u);
+}
+
 } // namespace
